When a window test fails, the error output of the program it put on the virtual display is gone, so a missing display, a data file that would not load or a sanitizer report all look like the same wrong picture or late exit. A failed window test should show what its program wrote to standard error, and keep that text in the run's directory beside the screenshots. The menu test should do the same for the X server it starts itself. A passing test should print nothing extra, and no check should change.

Each window test starts its program with `Start` and passes only the words and the environment. `Start` has a third parameter, `log`, which says where the program's errors go and which defaults to `/dev/null`. None of these calls sets it, so whatever `./kolibrimag`, `./krg.prg` or `./durudare.v6` says on standard error is discarded.

That text matters most here because these tests look at the program from the outside, through the picture on the X display and the way the process ends. Such a check can say that the picture never came, but not why. A display that could not be opened, a file that could not be read and a sanitizer abort all end in the same symptom.

The menu test has a second blind spot, the X server. It picks its display number as 140 plus the process id modulo 50 and starts `Xvfb` directly. `ASSERT_GT(xvfb, 0)` only shows that a process was started, not that the server stayed up. With process id 1234 the display is `:174`. If another server already holds that number, the new one probably complains and exits at once, and the assertion still passes. Today the complaint goes to `/dev/null`. With the new lines it lands in `xvfb-errors.txt` and is printed if the test then fails.

The simplest approach would be to pass a log path and append the file's text to the failure messages. I decide against that because a test has several checks, some of them `ASSERT_` macros that return early. Each message would need the same addition, and the next check somebody writes would probably lack it. Printing at the end of the test body has the same weakness, since a failed assertion never gets there.

A small object with a destructor fits better. `ErrorLog` holds the path, is declared just before the `Start` call it serves, and hands the path over through `path()`. When it goes out of scope it asks `testing::Test::HasFailure()`, returns silently if the test is sound so far, and otherwise prints the text. An early return from an assertion runs the destructor too, so that route is covered without extra code, and each test needs a change only where it starts its program.

The output goes to `stderr` with `std::fprintf` rather than through `ADD_FAILURE`. An additional failure would distort the count, and the log is an explanation rather than another broken expectation. It also keeps the destructor free of anything that might throw when GoogleTest is set to throw on failure. This needs `<cstdio>`, which I include by name.

Take the CD player started with `KOLIBRI_CD=none`, and suppose it writes `no display` without a line end and exits. Under the present lines the reader gets only the failed checks. Under the new ones those are followed by the path ending in `/window-errors.txt`, a colon and `no display` on its own line, because the destructor supplies the missing newline. If the player wrote nothing, the reader sees the same path followed by `: no errors written`. That is useful as well, since it rules out a program that explained itself and was ignored.

The log files go into the directory of the run, which already takes the screenshots and which `RunResult` describes as kept for the dumps. The names start with `window-` or `xvfb-`, so they should not collide with anything the scenario run leaves there. The screenshot paths are built from the same directory string and used after the working directory has changed, so that string must already work from there, and the log path can rely on it equally.

The rotozoom test starts its program twice in a loop, so one fixed name would let the second run write over the first. I build the name from `run.tail` in the same way as the screenshot, which gives `window-empty-errors.txt` and `window-a-errors.txt`. `HasFailure` speaks for the whole test, so if the first run fails, the second run's log is printed too even when that run goes well. I accept this, because the path at the head of each text says which run it belongs to and the text appears only in a test that is already red.

In the menu test the two objects are destroyed in reverse order of declaration, so the program's text comes before the server's. The other tests get their server from `StartXvfb`, which takes only a base number and a place for the display name. It offers no way to name a log, so I leave those servers alone. It also looks for a number that no other server holds, which makes the clash described above far less likely there.

Two assumptions about the helpers still have to be checked. `Start` presumably creates the log file when it does not exist, since its header promises errors to `log` without asking for a prepared file. `ReadText` presumably returns an empty string for a missing file, which matters if `Start` fails before the log exists, as when `ASSERT_GT(app, 0)` stops the rotozoom test. The words and environment strings passed to each program stay as they are, so the programs should behave as before with their errors going to a file.

I add no test for the printing itself, because it would need a test that fails on purpose. What should be pinned down by hand is that a green run prints nothing new, and that a temporarily broken expectation in one of these tests brings up the path and the program's text. An `ASSERT_` broken in the same way should do so too, since the early return is the reason for using a destructor.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file a started program's errors go to. Declared before the program starts; if the test
+// has failed by the end of the scope, also by an assertion that returns early, the text is
+// printed, as the picture alone does not say why a window stayed away.
+class ErrorLog {
+ public:
+  explicit ErrorLog(const std::string& path) : path_(path) {}
+  ErrorLog(const ErrorLog&) = delete;
+  ErrorLog& operator=(const ErrorLog&) = delete;
+  ~ErrorLog() {
+    if (!testing::Test::HasFailure()) return;
+    const std::string text = ReadText(path_);
+    if (text.empty()) {
+      std::fprintf(stderr, "%s: no errors written\n", path_.c_str());
+      return;
+    }
+    const char* end = text.back() == '\n' ? "" : "\n";
+    std::fprintf(stderr, "%s:\n%s%s", path_.c_str(), text.c_str(), end);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 TEST(Window, ShowsTheSameMenuAsTheHeadlessDump) {
   if (!Have("Xvfb") || !Have("xwd") || !Have("xwdtopnm") || !Have("pnmtopng")) {
@@ -37,12 +62,17 @@
   ASSERT_TRUE(expected.ok);
 
   std::string display = ":" + std::to_string(140 + getpid() % 50);
-  pid_t xvfb = Start({"Xvfb", display, "-screen", "0", "1400x1100x24", "-nolisten", "tcp"}, {});
+  // The display number may be taken; the server then says so in its log.
+  const ErrorLog serverErrors(headless.directory + "/xvfb-errors.txt");
+  pid_t xvfb = Start({"Xvfb", display, "-screen", "0", "1400x1100x24", "-nolisten", "tcp"}, {},
+                     serverErrors.path());
   ASSERT_GT(xvfb, 0);
   std::this_thread::sleep_for(std::chrono::seconds(1));
   std::string previous = fs::current_path().string();
   fs::current_path(headless.directory);
-  pid_t app = Start({"./kolibrimag", "x"}, {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy"});
+  const ErrorLog errors(headless.directory + "/window-errors.txt");
+  pid_t app = Start({"./kolibrimag", "x"}, {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy"},
+                    errors.path());
   // The opening picture waits 5.5 s before the menu comes; a busy machine may take longer, so
   // the screen is looked at once a second until it shows the menu, for at most 30 s.
   std::string shot = headless.directory + "/window.png";
@@ -92,8 +122,11 @@
   ASSERT_GT(xvfb, 0);
   std::string previous = fs::current_path().string();
   fs::current_path(headless.directory);
-  pid_t app = Start({"./krg.prg"}, {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy",
-                                    "KOLIBRI_CD=none", "ASAN_OPTIONS=detect_leaks=0"});
+  const ErrorLog errors(headless.directory + "/window-errors.txt");
+  pid_t app = Start({"./krg.prg"},
+                    {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy", "KOLIBRI_CD=none",
+                     "ASAN_OPTIONS=detect_leaks=0"},
+                    errors.path());
   std::string shot = headless.directory + "/window.png";
   std::string command =
       "DISPLAY=" + display + " xwd -root -silent | xwdtopnm 2>/dev/null | " + "pnmtopng > " + shot;
@@ -162,10 +195,12 @@
   ASSERT_GT(xvfb, 0);
   std::string previous = fs::current_path().string();
   fs::current_path(copy.directory);
+  const ErrorLog errors(copy.directory + "/window-errors.txt");
   // The desktop libraries' own leaks at exit are not the program's.
-  pid_t app =
-      Start({"./krg.prg"}, {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy", "KOLIBRI_CD=empty",
-                            "KOLIBRI_CD_LOCAL=1", "ASAN_OPTIONS=detect_leaks=0"});
+  pid_t app = Start({"./krg.prg"},
+                    {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy", "KOLIBRI_CD=empty",
+                     "KOLIBRI_CD_LOCAL=1", "ASAN_OPTIONS=detect_leaks=0"},
+                    errors.path());
   std::string shot = copy.directory + "/window.png";
   std::string command =
       "DISPLAY=" + display + " xwd -root -silent | xwdtopnm 2>/dev/null | pnmtopng > " + shot;
@@ -250,9 +285,11 @@
   ASSERT_GT(xvfb, 0);
   std::string previous = fs::current_path().string();
   fs::current_path(dir);
+  const ErrorLog errors(dir + "/window-errors.txt");
   pid_t app = Start({"./krg.prg"},
                     {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy", "KOLIBRI_CD=" + dir + "/d.cue",
-                     "KOLIBRI_CD_IDLE=2", "KOLIBRI_CD_CAPTURE=" + dir + "/capture.wav", runtime});
+                     "KOLIBRI_CD_IDLE=2", "KOLIBRI_CD_CAPTURE=" + dir + "/capture.wav", runtime},
+                    errors.path());
   // The player reads the disc as it starts, which starts the drive service with it.
   bool holds = statusSays("holds: " + dir + "/d.cue");
   fs::copy_file(dir + "/d.cue", dir + "/dropped.cue");
@@ -305,11 +342,13 @@
   std::string previous = fs::current_path().string();
   fs::current_path(dir);
   std::string capture = dir + "/capture.wav";
+  const ErrorLog errors(dir + "/window-errors.txt");
   pid_t app = Start(
       {"./krg.prg"},
       {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy", "KOLIBRI_CD=" + dir + "/d.cue",
        "KOLIBRI_CD_IDLE=2", "KOLIBRI_CD_CAPTURE=" + capture, "XDG_RUNTIME_DIR=" + dir + "/run",
-       "XDG_CONFIG_HOME=" + dir + "/config", "KOLIBRI_SCALE=fill", "ASAN_OPTIONS=detect_leaks=0"});
+       "XDG_CONFIG_HOME=" + dir + "/config", "KOLIBRI_SCALE=fill", "ASAN_OPTIONS=detect_leaks=0"},
+      errors.path());
   std::this_thread::sleep_for(std::chrono::seconds(2));
   std::string keys =
       "DISPLAY=" + display +
@@ -362,7 +401,10 @@
   for (const auto& run : kRuns) {
     std::vector<std::string> words = {"./durudare.v6"};
     if (*run.tail) words.push_back(run.tail);
-    pid_t app = Start(words, env);
+    // A log for each run, named as its screenshot is.
+    const ErrorLog errors(copy.directory + "/window-" + (*run.tail ? run.tail : "empty") +
+                          "-errors.txt");
+    pid_t app = Start(words, env, errors.path());
     ASSERT_GT(app, 0);
     std::string shot = copy.directory + "/window-" + (*run.tail ? run.tail : "empty") + ".png";
     std::string capture =
